On the hub screen, pressing the back key while the "Añadir teléfono" panel is open acts on the panel underneath, so the coach can be asked about leaving the hub instead of just closing the QR code. The key should close that panel first and otherwise work as it does today.

The listener on navigation.onBack calls flowPtr->Back() unconditionally. HubFlow holds references to the pairing, board, settings, game and confirm panels, but none to HubPhonePanel, so Back() cannot take the phones' panel into account. That panel is drawn over every other panel except the confirm question until "Cerrar" and is opened from the pairing panel. The key therefore acts on a panel the coach is not looking at, and from pairing the next step back is out of the hub.

I make the decision where the key is wired, because both the flow and the Ref in phones.panel are available there. Teaching HubFlow about the phones' panel would mean changing its declaration, which other code relies on, for something only the key needs. The "Volver" buttons keep calling flow.Back() directly: they belong to the panels themselves, and a press on one of them means that panel.

With the phones' panel open over pairing, one press now runs flowPtr->Back(). With the new handling, the first press hides the phones' panel and leaves the flow alone, and a second press reaches flow.Back(). With the phones' panel closed, the first press reaches flow.Back(), as it does today. One order matters: the confirm question is drawn over everything, so while confirm->asking() is true the key still goes to the flow, even if the phones' panel is active beneath the question. The listener keeps a Ref rather than a raw pointer, so a destroyed panel simply reads as empty.

Hiding relies on the HubPhonePanel component sitting on the object that "Cerrar" hides, not on the canvas. That is probably so, since the component has no separate reference to a view, but it should be checked. A test should open the panel through phones.open, raise onBack once and expect the panel to be inactive with pairing still shown and no question asked. It should then raise onBack again and expect the flow's usual step.

@@ -12,6 +12,18 @@
 namespace Brellix {
 
 namespace {
+
+// The back key's step: the phones' panel is drawn over the flow's panels, so while it is open the
+// key only closes it. A question lies over both, so while one is asked the key is the flow's.
+void GoBack(HubFlow& flow, const Ref<HubPhonePanel>& phones) {
+    const bool asking = flow.confirm && flow.confirm->asking();
+    HubPhonePanel* panel = phones.Get();
+    if (!asking && panel && panel->GetObject().activeSelf()) {
+        panel->GetObject().SetActive(false);
+        return;
+    }
+    flow.Back();
+}
 
 // In the top left corner of the panel's band, as on the drill screens.
 void AddBackButton(Object& panel, HubFlow& flow) {
@@ -65,7 +77,9 @@
     HubFlow* flowPtr = &flow;
     board.next.onClick.AddListener(flow, [flowPtr] { flowPtr->LeaveBoard(); });
 
-    navigation.onBack.AddListener(navigation, [flowPtr] { flowPtr->Back(); });
+    navigation.onBack.AddListener(navigation, [flowPtr, phonePanel = phones.panel] {
+        GoBack(*flowPtr, phonePanel);
+    });
 
     parts.flow = flow;
     parts.pairing = pairing.pairing;
